When a state or preset gives a control port's value as an integer or a double, the test host silently ignores it and the control keeps its old value. Convert those numbers to the port's float, so that tests exercise the settings the preset describes.

`setPortValue` receives an untyped value with a size and a type, and it writes to the control only when the size is `sizeof (float)` and the type is `LV2_ATOM__Float`. Everything else is dropped without a sign. That is too strict for data that comes from Turtle: the comment on `floatOr` already notes that a plain 1 is read as an integer there. A preset with such a value for a control port therefore probably reaches this callback as an atom:Int. The existing tests load a preset by its label and then run the plug-in, so a dropped control would leave them exercising a different sound from the one the preset describes.

Take a control that holds 0.0 and a value of atom:Int 1. The size is 4 and matches, but the type does not, so the control stays at 0.0 today. With the conversion it becomes 1.0. An atom:Double of 0.25 fails on both size and type today, and afterwards it gives 0.25. An atom:Float takes the same value as before.

Relaxing the type check alone would be wrong, because copying the four bytes of the integer 1 into a float gives a tiny denormal number instead of 1.0. Each type has to be read as itself and then cast. `floatOr` does something similar, but it works on a `LilvNode`, whereas this callback has only a raw pointer. I therefore want a small template beside it that copies the body with `std::memcpy`, as the present code does, so that alignment does not matter. It serves atom:Float, atom:Int, atom:Long and atom:Double alike.

The size check stays for each type, so a body of the wrong length is still ignored, as are an unknown symbol and any type that is not a number, such as atom:Bool. A very large atom:Long loses precision in the cast, which is unavoidable for a float control. The comment that says anything but a float is ignored has to change too. A test should pin down that an integer and a double arrive converted, and that a value of another type leaves the control alone.

@@ -45,6 +45,15 @@
         ~Node() { lilv_node_free (node); }
         LilvNode* node;
     };
+
+    // Reads an atom's body as a Number. It is copied, since it need not be aligned for that type.
+    template <typename Number>
+    float bodyAsFloat (const void* body)
+    {
+        Number number;
+        std::memcpy (&number, body, sizeof (number));
+        return (float) number;
+    }
 
     // Accepts integers as well as floats, because Turtle reads a plain 1 as an integer. A missing
     // node or one of another type gives the fallback.
@@ -437,8 +446,18 @@
 void Lv2TestHost::Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& instance = *static_cast<Instance*> (self);
-    // The value comes untyped, so anything but a float of the right size is ignored and the
-    // control keeps its value.
-    if (auto* control = instance.controlNamed (symbol); control != nullptr && size == sizeof (float) && type == instance.host.map (LV2_ATOM__Float))
-        std::memcpy (control, value, sizeof (float));
-}
+    auto* control = instance.controlNamed (symbol);
+    if (control == nullptr)
+        return;
+
+    // The value comes untyped. Numbers of the right size are converted, as a preset may well hold
+    // a plain 1; anything else is ignored and the control keeps its value.
+    if (size == sizeof (float) && type == instance.host.map (LV2_ATOM__Float))
+        *control = bodyAsFloat<float> (value);
+    else if (size == sizeof (int32_t) && type == instance.host.map (LV2_ATOM__Int))
+        *control = bodyAsFloat<int32_t> (value);
+    else if (size == sizeof (int64_t) && type == instance.host.map (LV2_ATOM__Long))
+        *control = bodyAsFloat<int64_t> (value);
+    else if (size == sizeof (double) && type == instance.host.map (LV2_ATOM__Double))
+        *control = bodyAsFloat<double> (value);
+}
